The scalable-text tab tests call the update of the selected text only without a settings change, although the effect panel hands its values over that way. The checks on refused updates are also thin: they compare a few fields, so an update that should do nothing could still move stitches or store settings unnoticed. Please cover an update that carries a settings change when it succeeds, when the text is blank, when no layer is selected, when the selected layer is not text, and when several texts exist. Layers an update must leave alone should be compared in settings, bounds and stitches.

The update function takes an optional argument, a function over the layer that changes its settings before the rebuild. The effect panel uses it to pass its values. Its declaration makes a specific promise: the layer takes the change only together with its new stitches, and a rebuild that lays out no outline leaves the layer as it was. The update calls in the tests I am about to touch pass no argument, so that promise has no test here.

The second weakness is how the tests judge an update that must do nothing. The blank-text test looks at the number of layers, the stored text, the stitch count and the empty outline list. The shape test looks at the object type and at the absence of blocks. Both are correct checks, but they leave most of a layer unexamined.

Take "ANNA" with the text field set to three blanks. Suppose the update wrote a letter spacing of 50 into the layer before it noticed that there was nothing to lay out. The layer count would still be 1, the text would still be "ANNA" and the stitch count would still match, so the present test would pass. With a full comparison against a copy taken at the start of the round, the spacing of 50 differs from the copied value and the test fails.

PESData copies are deep, so a plain copy made before the call is a reliable record of the layer. That makes a single comparison helper, expectSameLayer, the natural tool. It checks the settings, the outline width, the four bounds and then each stitch of each block by position and jump flag. I prefer this to adding a few more fields to each test, because the next test of a refused update would again have to decide what matters.

The helper compares selected fields instead of the whole Parameter, because I should not assume that Parameter has an equality operator. The list contains text, tag, font, size, weight, shape, colour, spacing and the arch values, which are the settings these tests work with. For stitches I use ASSERT_EQ inside the loops, so one displaced block stops at its first difference instead of reporting thousands of them.

For the settings change itself I need values that the rebuild does not overwrite from a control. Size, colour and weight are poor choices, because the controls supply them and a test could not tell which source won. Letter spacing and the tag belong to the layer, so I use a small named function, respaceAndTag, which sets the spacing to 50 and the tag to "changed". The tests share it, and it converts directly to the std::function parameter. The value 50 is also the upper limit that the spacing buttons reach, so it is a legal setting.

The success case starts from "AB C", moved by 300 and -200 so that its centre is not the origin. After the update with the change, the layer should hold spacing 50 and the new tag, keep its text, be wider than before and have its centre within 1 unit of the old one. I compare widths with a plain greater-than, because the exact gain depends on the font. The centre matters because an update that rebuilt around the origin would otherwise look fine in every other respect.

The same test then runs the update again without a change. The spacing and tag should still be there, because they now belong to the layer. If the change were applied only to a temporary layout, the first update could look right and the next one would lose the values.

The refused case is the heart of the promise. With "KEEP" selected and a blank field, the update receives the change, lays out nothing, and must leave the layer equal to its copy. I then put "KEEP" back and update without a change. The spacing and tag must still be those of the copy, which rules out a change that was parked somewhere and applied by the next successful rebuild. The declaration also names a refusal by the design budget, but provoking that would need a limit these tests do not control, so I leave it out.

The arch test gets the same treatment in a place where it matters for a different reason. An added arch stores -1 for the angle and the radius, and a successful update replaces both with the computed layout. The layout function receives the layer and writes arch values into it, so a blank update is a plausible place for a half-finished write. Today the test goes straight from the added layer to the successful update. The new lines put a blank update between the two, require both values to remain -1 by way of the comparison, and then restore "ARCHED" so the existing checks run on the same text as before.

Two more situations concern the target of the update. With no row selected, an update must change no layer even though one exists and the field holds a usable text. With two texts and row 0 selected, only row 0 may change. For example, "FIRST" becomes "FIRST AGAIN" with spacing 50, while "SECOND" must equal its copy down to the stitches. An update that picked the newest layer instead of the selected one would pass any test with a single layer, and this one catches it. The last thumbnail drawn should be that of row 0.

For the two-text test I select through the document hook instead of writing the selection directly. The hook also loads the controls from the chosen layer, which is what happens when a user picks a row. That keeps the controls consistent with "FIRST" before I retype the text. For the case without a selection I set the index to -1 directly, because I want the controls to keep their values.

In the shape test I put the update with a change ahead of the existing plain one. If a settings function reached a layer that is not text, the tag "changed" would show up in the comparison. The original call and its two checks stay as they are, so nothing that was covered is lost.

In the blank-text loop, I take the copy inside the loop and not once before it. Each round ends by asking for the outline paths of the same layer, and that call is allowed to write into its target. A fresh copy makes each round judge only its own add and update, while the stitch count taken ahead of the loop still guards the whole run. I also add a trace with the blank text in use, since a failure inside the helper would otherwise not say which of the three strings caused it.

@@ -1,5 +1,6 @@
 // The scalable-text tab: adding text as satin lettering, updating the
-// selected text, loading the controls from a layer and resetting them.
+// selected text (also with a settings change, and when there is nothing to
+// rebuild), loading the controls from a layer and resetting them.
 #include <gtest/gtest.h>
 
 #include "TabsFixture.h"
@@ -27,6 +28,49 @@
 // Horizontal extent of a layer from its bounds; the tests mostly compare two widths as a ratio, so
 // the unit does not matter.
 float width(const PESData& layer) { return static_cast<float>(layer.right - layer.left); }
+
+// A settings change as the effect panel hands one to updateScalableFont. The update takes letter
+// spacing and tag from the layer, not from a control, so a test can tell that the change arrived.
+void respaceAndTag(PESData& layer) {
+    layer.parameter.extraLetterSpace = 50;
+    layer.parameter.Tag = "changed";
+}
+
+// Checks that the layer still equals `before`, a copy taken ahead of an update that must not touch
+// it: the settings these tests work with, the outline width, the bounds and every stitch.
+void expectSameLayer(const PESData& layer, const PESData& before) {
+    const PESData::Parameter& p = layer.parameter;
+    const PESData::Parameter& old = before.parameter;
+    EXPECT_EQ(p.type, old.type);
+    EXPECT_EQ(p.text, old.text);
+    EXPECT_EQ(p.Tag, old.Tag);
+    EXPECT_EQ(p.fontIndex, old.fontIndex);
+    EXPECT_EQ(p.fontSizeIndex, old.fontSizeIndex);
+    EXPECT_EQ(p.fontWeight, old.fontWeight);
+    EXPECT_EQ(p.shapeIndex, old.shapeIndex);
+    EXPECT_EQ(p.colorIndex, old.colorIndex);
+    EXPECT_EQ(p.extraLetterSpace, old.extraLetterSpace);
+    EXPECT_EQ(p.extraSpace, old.extraSpace);
+    EXPECT_FLOAT_EQ(p.angleValue, old.angleValue);
+    EXPECT_FLOAT_EQ(p.radiusValue, old.radiusValue);
+    EXPECT_FLOAT_EQ(layer.getSVGBoundingBox().width, before.getSVGBoundingBox().width);
+    EXPECT_EQ(layer.left, before.left);
+    EXPECT_EQ(layer.top, before.top);
+    EXPECT_EQ(layer.right, before.right);
+    EXPECT_EQ(layer.bottom, before.bottom);
+    ASSERT_EQ(layer.blocks.size(), before.blocks.size());
+    for (size_t b = 0; b < layer.blocks.size(); ++b) {
+        EXPECT_EQ(layer.blocks[b].colorIndex, before.blocks[b].colorIndex) << b;
+        const auto& stitches = layer.blocks[b].stitches;
+        const auto& oldStitches = before.blocks[b].stitches;
+        ASSERT_EQ(stitches.size(), oldStitches.size()) << b;
+        for (size_t i = 0; i < stitches.size(); ++i) {
+            ASSERT_EQ(stitches[i].x, oldStitches[i].x) << b << ", " << i;
+            ASSERT_EQ(stitches[i].y, oldStitches[i].y) << b << ", " << i;
+            ASSERT_EQ(stitches[i].jump, oldStitches[i].jump) << b << ", " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,9 +147,12 @@
     addText("ANNA");
     const int stitches = pesdataList[0].stitchCount;
     for (const char* blank : {"", "   ", "\t "}) {
+        SCOPED_TRACE(std::string("text \"") + blank + '"');
+        const PESData before = pesdataList[0];
         scalableText->setText(blank);
         PES_AddScalableText();
         updateScalableFont();
+        expectSameLayer(pesdataList[0], before);
         EXPECT_EQ(pesdataList.size(), 1u) << '"' << blank << '"';
         EXPECT_EQ(pesdataList[0].parameter.text, "ANNA");
         EXPECT_EQ(pesdataList[0].stitchCount, stitches);
@@ -133,6 +180,12 @@
     // An add stores -1 for the angle and the radius, leaving the arch to size itself.
     EXPECT_FLOAT_EQ(layer.parameter.angleValue, -1);
     EXPECT_FLOAT_EQ(layer.parameter.radiusValue, -1);
+    // A blank text lays out nothing, so its update must leave both values at -1.
+    const PESData added = layer;
+    scalableText->setText("  ");
+    updateScalableFont();
+    expectSameLayer(pesdataList[0], added);
+    scalableText->setText("ARCHED");
     // The update replaces both -1 values with the positive layout it computed.
     updateScalableFont();
     EXPECT_GT(pesdataList[0].parameter.angleValue, 0);
@@ -248,6 +301,60 @@
     EXPECT_EQ(list.rendered.back(), 0);
 }
 
+TEST_F(TabsTest, UpdateAppliesASettingsChangeAndKeepsIt) {
+    addText("AB C");
+    pesdataList[0].translate(300, -200);
+    pesdataList[0].recalculate();
+    const PESData before = pesdataList[0];
+    updateScalableFont(respaceAndTag);
+    EXPECT_EQ(pesdataList[0].parameter.text, "AB C");
+    EXPECT_EQ(pesdataList[0].parameter.extraLetterSpace, 50);
+    EXPECT_EQ(pesdataList[0].parameter.Tag, "changed");
+    EXPECT_GT(width(pesdataList[0]), width(before));
+    EXPECT_NEAR(pesdataList[0].centerX, before.centerX, 1);
+    EXPECT_NEAR(pesdataList[0].centerY, before.centerY, 1);
+    // The values belong to the layer now, so an update without a change keeps them.
+    updateScalableFont();
+    EXPECT_EQ(pesdataList[0].parameter.extraLetterSpace, 50);
+    EXPECT_EQ(pesdataList[0].parameter.Tag, "changed");
+}
+
+TEST_F(TabsTest, RefusedUpdateDropsItsSettingsChange) {
+    addText("KEEP");
+    const PESData before = pesdataList[0];
+    scalableText->setText("   ");
+    updateScalableFont(respaceAndTag);
+    expectSameLayer(pesdataList[0], before);
+    // The next update that succeeds must not bring the refused values back.
+    scalableText->setText("KEEP");
+    updateScalableFont();
+    EXPECT_EQ(pesdataList[0].parameter.extraLetterSpace, before.parameter.extraLetterSpace);
+    EXPECT_EQ(pesdataList[0].parameter.Tag, before.parameter.Tag);
+}
+
+TEST_F(TabsTest, UpdateWithoutASelectionChangesNoLayer) {
+    addText("FIRST");
+    const PESData before = pesdataList[0];
+    list.selected = -1;
+    scalableText->setText("UNUSED");
+    updateScalableFont(respaceAndTag);
+    ASSERT_EQ(pesdataList.size(), 1u);
+    expectSameLayer(pesdataList[0], before);
+}
+
+TEST_F(TabsTest, UpdateRebuildsOnlyTheSelectedText) {
+    addText("FIRST");
+    addText("SECOND");
+    const PESData second = pesdataList[1];
+    pesDocumentHooks.selectLayer(0);
+    scalableText->setText("FIRST AGAIN");
+    updateScalableFont(respaceAndTag);
+    EXPECT_EQ(pesdataList[0].parameter.text, "FIRST AGAIN");
+    EXPECT_EQ(pesdataList[0].parameter.extraLetterSpace, 50);
+    expectSameLayer(pesdataList[1], second);
+    EXPECT_EQ(list.rendered.back(), 0);
+}
+
 TEST_F(TabsTest, UpdateAfterCanvasScaleKeepsTheLastSizeAndFreeScale) {
     addText("SCALED");
     // Size index -1 with scale 2 on both axes stands for a layer scaled freely on the canvas.
@@ -271,7 +378,10 @@
     // Appending the shape selects it, so the update has a non-text layer to act on and must change
     // nothing.
     appendLayer(shape);
+    const PESData before = pesdataList[0];
     scalableText->setText("IGNORED");
+    updateScalableFont(respaceAndTag);
+    expectSameLayer(pesdataList[0], before);
     updateScalableFont();
     EXPECT_EQ(pesdataList[0].parameter.type, PESData::ObjectShape);
     EXPECT_TRUE(pesdataList[0].blocks.empty());
